The Paste speed button shows a sheet of paper that runs off the bottom of its picture: the lower edge is missing and the sides simply stop at the border, so it looks cut off beside the clipboard. The whole outline of the sheet should fit inside the Paste picture, with the sheet still overlapping the clipboard. The other button pictures should look as they do today.

The Paste picture draws a board, then a grey clip, then calls Page(p, 8, 8) for the sheet in front. Page always makes a sheet 11 wide and 14 high from the top left point it is given. From (8, 8) its corners therefore reach x = 19 and y = 22, while kSize makes the grid only 20 units high. The bottom edge lies two units below the grid, where the pixmap probably ends, so the closing line of the sheet is lost. The right edge at 19 still fits, which is why only the bottom looks wrong.

The simplest remedy would be to move the sheet up. To bring the bottom to 19 it would have to start at y = 5, and it would then cover most of the board, which spans 3.5 to 14.5 across and 4.5 to 17.5 down, as well as the lower edge of the clip. The picture would lose much of what tells it apart as a clipboard. Raising kSize is no answer either, because its own comment warns that the fixed coordinates assume 20. I prefer to keep the top left at (8, 8) and let Page draw a smaller sheet.

Page therefore takes a width and a height, with 11 and 14 as defaults. The cut corner stays 3 units in both directions, measured from the right edge. With the defaults, a sheet at (x, y) goes through x + 8 on the top edge, then (x + 11, y + 3), then down to y + 14, which are exactly the points used now. Any call that passes only a position keeps its shape. The comment above Page states the fixed size, so it has to change as well.

For Paste I choose 9 by 11. Reducing the height alone would give an 11 by 11 square, which reads less clearly as a page, while 9 by 11 stays close to the present proportions. The top edge now runs from (8, 8) to (14, 8), the cut goes to (17, 11), and the sheet ends at (17, 19). It still overlaps the board and stands out 2.5 units to its right and 1.5 below it. One unit remains under the bottom edge, which leaves room for half the width of any outline up to two units wide; the pen in use here is probably thinner than that.

A test can render SpeedGlyph(Glyph::kPaste) and look at the grid point (12, 19). Today that point is inside the sheet and gets the white fill, whereas it should lie on the dark bottom outline. Checking this on both pixel densities would be sensible, and comparing the New and Copy pictures before and after would confirm that the defaults preserve them. The signature of SpeedGlyph does not change, so the speed bar that sets these icons needs no adjustment.

@@ -18,15 +18,19 @@
 // does not rescale the pictures.
 constexpr int kSize = 20;
 
-// A sheet 11 wide and 14 high with its top right corner cut by 3, the point given being the top
-// left. It leaves the white brush set on the painter.
-void Page(QPainter& p, double x, double y) {
+// A sheet with its top right corner cut by 3, the point given being the top left. It is 11 wide and
+// 14 high unless the caller asks for another size, as it must where a sheet of that size would run
+// past the edge of the grid. It leaves the white brush set on the painter.
+void Page(QPainter& p, double x, double y, double width = 11, double height = 14) {
+  const double cut = 3;
+  const double right = x + width;
+  const double bottom = y + height;
   QPainterPath page;
   page.moveTo(x, y);
-  page.lineTo(x + 8, y);
-  page.lineTo(x + 11, y + 3);
-  page.lineTo(x + 11, y + 14);
-  page.lineTo(x, y + 14);
+  page.lineTo(right - cut, y);
+  page.lineTo(right, y + cut);
+  page.lineTo(right, bottom);
+  page.lineTo(x, bottom);
   page.closeSubpath();
   p.setBrush(Qt::white);
   p.drawPath(page);
@@ -125,7 +129,9 @@
       p.drawRect(QRectF(3.5, 4.5, 11, 13));
       p.setBrush(QColor(120, 120, 120));
       p.drawRect(QRectF(6.5, 2.5, 5, 3));
-      Page(p, 8, 8);
+      // A sheet of the usual height would end at y = 22, below the grid. This one ends at 17, 19,
+      // so its whole outline stays in the picture and it still stands out from the board.
+      Page(p, 8, 8, 9, 11);
       break;
     case Glyph::kDelete:
       pen.setWidthF(2.5);
